Saving the LAN page checks that each given address is an address, but not that an interface's static settings work together. A gateway outside the interface's own subnet, a broken mask, a subnet's network or broadcast address, or one address on both unbridged ports is stored and applied, and can leave the controller unreachable. Such a save should be refused with 400 and "Invalid parameter: iface[N].ip", ".mask" or ".gate", with nothing stored. Fields left empty count with their stored values. Interfaces on DHCP, without an address, or not changed by the save must not be refused for their own settings.

The save path takes the loaded record, puts the posted fields on it and hands it to lanConfigSave. The comment in the interface loop states what has been checked by then: a given text is an address, and an empty one keeps the stored value. That is a check of single fields. Nothing between the loop and the save asks whether ip, mask and gw of one interface describe a network that can work.

The consequence is more than a bad value in a file. As I know from the LAN header, applying starts a program that takes eth0 down and up and restores the confirmed settings only when no confirmation arrives, by default after 180 seconds. A gateway the interface cannot reach, or an address that no host may hold, therefore probably costs the operator the connection for that period. These mistakes can be computed from three numbers before anything is stored, so the page should simply say which field is wrong.

The empty-field rule makes the mistake easy to commit. Take a stored interface with 192.168.0.100, 255.255.255.0 and gateway 192.168.0.1, and a body that gives only the ip 10.0.5.20 and leaves mask and gate empty. Today the record becomes 10.0.5.20 with mask 255.255.255.0 and gateway 192.168.0.1, and it goes straight to lanConfigSave. With the new check, the ip masked is 10.0.5.0 and the gateway masked is 192.168.0.0, so the reply is 400 with "Invalid parameter: iface[0].gate". A second example is the ip 192.168.0.255 with the same mask. It is a valid dotted quad and is saved today, but all its host bits are set, so the new reply names iface[0].ip.

Turning DHCP off is a similar trap. The view calls lanConfigResolveDhcpAddress, which fills in the address and mask that the interface holds now, but not the gateway. A page posted back with only the DHCP box cleared can therefore pair a leased address with an old stored gateway. The new check catches that pair and asks for the right gateway.

The first example also decides where the check belongs. forms::Validate works on the body and the page as shown, and an empty gate in the body says nothing about the gateway that will be stored. Only the merged record has all three values, so the check has to run after both loops and before lanConfigSave. The change lock is still held there, so the values I judge are the values that would be saved. A refusal goes through valid(), which already answers 400 with a given text, and the wording follows the "Invalid parameter: iface[%d].ip" form of the existing address check.

The forms header states a convention that I want to keep: a value stored earlier that today's rules refuse must not block a save of other fields. So I copy the record right after loading and check an interface only when its dhcp, ip, mask or gw differs from that copy. An operator with an odd stored gateway can still change a name server. Comparing records is simpler than asking forms::Shown about each path, and it treats an empty field correctly, because an empty field leaves the record as it was.

Some values have to pass. An interface on DHCP is skipped, since its static fields are not in use. An ip of 0.0.0.0 or an empty one means no address, so there is nothing to fit the others to. A gateway of 0.0.0.0 or an empty stored one counts as none. Text that inet_pton does not accept also becomes 0 in my helper, because refusing texts that are no address remains the job of forms::Validate. The mask goes through maskStringCheck, which the LAN header already offers and which demands contiguous ones.

The network and broadcast rule needs care with small subnets. With 255.255.255.254 there is one host bit, and both addresses are usable, so the rule applies only when the host part is greater than 1. For the gateway I require the same subnet, an address other than the interface's own, and neither end of the subnet. With 255.255.255.255 no gateway can satisfy this, so such an interface can be saved only without one.

The check across the two ports is separate. Equal addresses are a fault only when both interfaces are in use, both are static and the mode is LAN_MODE_SEPARATE. Here a changed mode counts as well as a changed interface, because switching bridging off is what turns two equal stored addresses into a clash. The reply then names iface[1].ip. I do not refuse two different addresses in one subnet, since that is unusual but can be intended.

The view limits the number of interfaces to the smaller of activeIfaceNum and 2. The check needs the same number, so I give it one small function that both use. Values posted for a port that is not in use are stored as they are now and not judged. The comment at the top of the file and the one in the loop should also say that fit is checked.

Tests should pin down both examples with their exact texts, and that the stored file is unchanged after a refusal. They should also cover a mask such as 255.0.255.0, a gateway equal to the ip, a gateway of 0.0.0.0 that passes, and a misfitting stored interface that does not block a name server change. For two ports, the same address should be refused when separate and accepted when bridged. Any existing test that moves only the ip to another subnet would now get 400, so that still has to be checked.

@@ -1,6 +1,11 @@
 // Network settings and their confirmation. A write is checked whole before
 // anything is stored: every address that is given must be one, because the
-// generated interfaces file is run by ifup as root.
+// generated interfaces file is run by ifup as root, and the static settings
+// of an interface that the write changes must fit together.
+
+#include <arpa/inet.h>
+
+#include <cstdint>
 
 #include "handlers/forms.h"
 #include "handlers/handlers.h"
@@ -12,6 +17,64 @@
 namespace handlers {
 
 using namespace pages;
+
+namespace {
+
+// The number of interfaces in use: those the page shows and a save checks for fit.
+int usedIfaces(const LanConfig& c) { return std::min<int>(c.activeIfaceNum, 2); }
+
+// An IPv4 text as a number; 0 for "0.0.0.0", an empty text and what is no address.
+uint32_t ipv4(const std::string& address)
+{
+    in_addr parsed{};
+    return inet_pton(AF_INET, address.c_str(), &parsed) == 1 ? ntohl(parsed.s_addr) : 0;
+}
+
+// True for a subnet's network and broadcast address. host holds the bits the mask leaves to
+// the host; with fewer than two of them every address is usable.
+bool reserved(uint32_t address, uint32_t host)
+{
+    return host > 1 && ((address & host) == 0 || (address & host) == host);
+}
+
+bool changed(const LanIfaceConfig& a, const LanIfaceConfig& b)
+{
+    return a.dhcp != b.dhcp || text(a.ip) != text(b.ip) || text(a.mask) != text(b.mask) || text(a.gw) != text(b.gw);
+}
+
+// The field of a static interface that does not fit the others, or null. An interface without
+// an address has nothing to fit, and a gateway of 0 is none.
+const char* ifaceMisfit(const LanIfaceConfig& f)
+{
+    const uint32_t ip = ipv4(text(f.ip)), gate = ipv4(text(f.gw));
+    if (f.dhcp || ip == 0) return nullptr;
+    const std::string maskText = text(f.mask);
+    if (maskStringCheck(maskText.c_str()) == 0) return "mask";
+    const uint32_t mask = ipv4(maskText), host = ~mask;
+    if (reserved(ip, host)) return "ip";
+    if (gate != 0 && ((gate & mask) != (ip & mask) || gate == ip || reserved(gate, host))) return "gate";
+    return nullptr;
+}
+
+// The reply text for the first misfit that the change from stored to c brings, or empty text.
+// Settings the change leaves alone never block it.
+std::string lanMisfit(const LanConfig& c, const LanConfig& stored)
+{
+    const int count = usedIfaces(c);
+    bool touched = c.mode != stored.mode;
+    for (int i = 0; i < count; ++i) {
+        if (!changed(c.iface[i], stored.iface[i])) continue;
+        touched = true;
+        if (const char* field = ifaceMisfit(c.iface[i])) return format("Invalid parameter: iface[%d].%s", i, field);
+    }
+    // Two separate ports cannot share one static address.
+    if (!touched || count < 2 || c.mode != LAN_MODE_SEPARATE || c.iface[0].dhcp || c.iface[1].dhcp) return {};
+    const uint32_t first = ipv4(text(c.iface[0].ip));
+    if (first != 0 && first == ipv4(text(c.iface[1].ip))) return "Invalid parameter: iface[1].ip";
+    return {};
+}
+
+}  // namespace
 
 // Loads the stored record and replies with up to two interfaces, the bridge flag and both DNS
 // texts. A record that cannot be loaded gives 500.
@@ -28,7 +91,7 @@
     lanConfigResolveDhcpAddress(&c);
     json::Writer j;
     j.BeginObject().Key("iface");
-    const int count = std::min<int>(c.activeIfaceNum, 2);
+    const int count = usedIfaces(c);
     // No active interface gives "iface": null rather than an empty array.
     if (count == 0) {
         j.Null();
@@ -59,6 +122,7 @@
         web::Error(w, "Failed to load lan config", 500);
         return;
     }
+    const LanConfig stored = c;
     // Bridging is stored only when more than one interface is active. Otherwise the mode falls
     // back to separate, whatever the body asks.
     c.mode = c.activeIfaceNum > 1 && body.Bridged ? LAN_MODE_BRIDGE : LAN_MODE_SEPARATE;
@@ -70,7 +134,8 @@
         to.dhcp = f.Dhcp;
         // A DHCP interface keeps its stored static addresses untouched.
         if (f.Dhcp) continue;
-        // Checked above: a given text is an address; an empty one keeps the stored.
+        // Checked above: a given text is an address; an empty one keeps the stored. Whether
+        // they fit together is checked below, on the merged record.
         if (!f.Ip.empty()) copy(to.ip, f.Ip);
         if (!f.Mask.empty()) copy(to.mask, f.Mask);
         if (!f.Gate.empty()) copy(to.gw, f.Gate);
@@ -78,6 +143,7 @@
     for (size_t i = 0; i < body.Dns.size() && i < 2; ++i) {
         if (!body.Dns[i].empty()) copy(c.dns[i], body.Dns[i]);
     }
+    if (!valid(w, lanMisfit(c, stored))) return;
     if (lanConfigSave(&c) != 0) {
         web::Error(w, "Failed to save lan config", 500);
         return;
